On the stories page, a picture whose download failed stays missing for as long as the page exists, even when the user reloads. A failed narration, video or certificate keeps its error text during a new try and after a successful one. A user back online after a short outage therefore still sees a broken page.

The user's own reload should fetch missing pictures again, and also certificates that failed or have since dropped out of the cache. It should clear media error texts without starting playback. A new try should start without the old error text. The periodic refresh should not retry failed files.

At present `refresh()` does one thing: it calls `m_stories.refresh()`. That brings new lists from the server, but it does nothing for files that this object tried to fetch and did not get. Retrying is what the user expects here, because the refresh button, the "Erneut laden" action and the pull gesture all end in this method.

For pictures, the cause is in `requestImages()`. It skips an id that is already in `m_requestedImages`, and the comment there says that the set is never cleared. An id enters the set when it is requested, not when its file arrives. A failed picture and a loaded one therefore look the same to that check, and neither is requested a second time.

Take a map picture with the id "karte" whose first fetch fails. Under the present lines the id stays in `m_requestedImages`, so when the user reloads, the loop reaches "karte", finds it in the set and continues. Under the new lines `refresh()` resets the set to the ids still pending. "karte" is no longer among them, the following `rebuild()` finds it missing again, and `requestImages()` fetches it.

I assign `m_pendingImages` to `m_requestedImages` instead of clearing the set. If I cleared it, a reload during a slow download would request the same picture a second time while the first fetch is still running. The cache probably joins such requests into one download, but the bookkeeping here would still handle the id twice. With the assignment, running fetches stay marked and only finished ones become requestable.

The assignment also forgets pictures that arrived safely, and that is harmless. The loop walks `m_wantedImages`, which holds the ids the last rebuild found missing from the cache, so a picture that is still cached is not requested. A picture that arrived and was later evicted does become requestable again, which I want, because its row has no source either.

The poll must not do any of this. It runs every 15 seconds, and a picture that the server does not have would then cost a request on each round for as long as the page is open. The poll should refresh the store without going through this view model's `refresh()`, so putting the retry in this method keeps it tied to a user action. I state that in the comments, because someone could later be tempted to route the poll through here.

Narrations and videos need different treatment. Fetching one again from `refresh()` would end in `m_player->play()`, so a reload would suddenly start sound. I only clear the error text of each player state, and the user decides whether to press play again. `play()` itself also has a gap: it sets `loading` to true and leaves `error` alone, so the old failure text stays in the state next to the loading label.

For example, a narration under the key "current:j1:n3:audio" fails once, and its error becomes "Medium konnte nicht geladen werden". On a second press that succeeds, the present lines set `shown` to true and start the player, yet the text is still in the state. Under the new lines the error is empty as soon as `play()` begins. I also clear it where `shown` is set, because two overlapping fetches for one key could otherwise leave the failure of the first beside the success of the second.

Certificates have the same stale text. The callback in `loadCertificate()` writes `certificateFailure` on an empty path and stores the path otherwise, but it never resets the error. A reward "erfolg-1" that fails and then loads ends with both a path and "Urkunde konnte nicht geladen werden". With the new lines the text goes when the second try starts, followed by a rebuild so that the row shows it, and success clears it once more.

Unlike a narration, a certificate can safely be fetched again on reload, since a finished fetch only stores a path and opens nothing. I retry two cases. One is a certificate with an error text. The other is a certificate with a stored path that the media cache no longer lists, which can happen because that cache has a size budget. In the second case the path would point to nothing, so I reset the state and the row offers loading until the file is back.

A certificate that is still being fetched has neither an error nor a path, or has no state yet, so `refresh()` leaves it alone. This also covers a user who reloads twice in quick succession: the first reload empties the state and starts the fetch, and the second finds nothing to retry. I walk `m_stories.rewards()` and look up each state, instead of walking `m_certificates`, so that a reward the account no longer has is not requested.

Order matters inside `refresh()`. A fetch can fail at once, for instance without a signed-in client, and then its callback probably runs before `loadCertificate()` returns, writing state and rebuilding. I therefore collect the reward ids in a local vector and start the fetches after the loop. The store's refresh comes first, so the lists are not held up behind the files. The store returns at once when a refresh is already running, and the files are still retried in that case because they do not depend on its outcome.

The private members are declared in the class header, and this work does not need to touch it. The existing sets and state maps already say what has failed, so no new field is necessary. The one rule worth a name, whether a certificate needs fetching again, becomes a small function in the unnamed namespace that takes the path and the error as plain strings. The rest stays inline in `refresh()`, since it touches private state in a fixed order.

A test should let a picture fail, check that a poll round sends no new request for it, then call `refresh()` and expect exactly one. A second case should reload while the picture is still on its way and expect no additional request. For certificates I would check a failure followed by a successful reload, ending with `certificateLoaded` true and an empty `error`. For a narration, the reload should clear the text and leave the page without a new player.

@@ -6,7 +6,10 @@
  * starts a task that refreshes the store every pollInterval, and the first-load token is released
  * only once the first refresh and all pending image fetches are done. Team start, join and leave
  * go through a pending confirmation that confirm() dispatches. Media, images and certificates are
- * fetched asynchronously, with callbacks that run only while this object exists.
+ * fetched asynchronously, with callbacks that run only while this object exists. A file that could
+ * not be fetched gets another try when the user asks for it with refresh(): pictures and
+ * certificates are fetched again, while a narration or video only loses its error text. The poll
+ * retries no failed file.
  */
 #include "stories/StoryAdventuresViewModel.h"
 
@@ -27,9 +30,21 @@
 
 namespace {
 
-// Written into a player's or certificate's error state when its fetch returns no path.
+// Written into a player's or certificate's error state when its fetch returns no path, and shown
+// until the next try or the user's refresh().
 const QString mediaFailure = QStringLiteral("Medium konnte nicht geladen werden");
 const QString certificateFailure = QStringLiteral("Urkunde konnte nicht geladen werden");
+
+// Whether a certificate the user asked for has to be fetched again: its fetch failed, or the cache
+// has dropped the file since. One that is still being fetched has neither error nor path, so it
+// does not count as missing.
+bool certificateMissing(const StoryMediaCache &media, const QString &rewardID, const QString &path,
+                        const QString &error)
+{
+    if (!error.isEmpty())
+        return true;
+    return !path.isEmpty() && !media.cached(rewardID, true);
+}
 
 // A journey without a members list has no members.
 bool isMember(const StoryJourney &journey, const QString &accountID)
@@ -430,8 +445,9 @@
 void StoryAdventuresViewModel::requestImages()
 {
     for (const QString &id : std::as_const(m_wantedImages)) {
-        // m_requestedImages is never cleared, so each id is fetched at most once, even when its
-        // fetch returned no path.
+        // An id stays in m_requestedImages after its fetch has ended, even when the fetch returned
+        // no path, so the rebuilds of the poll do not ask for it again. Only refresh() takes the
+        // ended ones out.
         if (m_requestedImages.contains(id) || !StoryMediaCache::isValidID(id))
             continue;
         m_requestedImages.insert(id);
@@ -465,6 +481,38 @@
 void StoryAdventuresViewModel::refresh()
 {
     m_stories.refresh();
+
+    // The rest gives missing files another try. It happens only here, on the user's request: done
+    // by the poll, a file the server does not have would cost a request every pollInterval.
+
+    // Pictures: ids whose fetch has ended may be requested again, and the rebuild below asks for
+    // those the cache lacks. Ids still pending stay marked, so none is fetched twice at once.
+    m_requestedImages = m_pendingImages;
+
+    // Players: only the error text goes. Fetching the medium here would start sound or video that
+    // the user has not asked for again.
+    for (auto &entry : m_players)
+        entry.second.error.clear();
+
+    // Certificates: found through the current rewards, so one whose reward is gone is not
+    // requested. The ids are collected first, because a fetch that fails at once writes its state
+    // and rebuilds before loadCertificate() returns.
+    std::vector<QString> missingCertificates;
+    for (const StoryEarnedReward &earned : m_stories.rewards()) {
+        const auto certificate = m_certificates.find(earned.id);
+        if (certificate == m_certificates.end())
+            continue;
+        CertificateState &state = certificate->second;
+        if (!certificateMissing(m_stories.media(), earned.id, state.path, state.error))
+            continue;
+        state = CertificateState();
+        missingCertificates.push_back(earned.id);
+    }
+
+    // Shows the cleared states and requests the pictures.
+    rebuild();
+    for (const QString &rewardID : missingCertificates)
+        loadCertificate(rewardID);
 }
 
 void StoryAdventuresViewModel::startSolo(const QString &storyID)
@@ -581,7 +629,10 @@
 void StoryAdventuresViewModel::play(const QString &key, const QString &mediaID, bool video)
 {
     Q_UNUSED(video)
-    m_players[key].loading = true;
+    PlayerState &starting = m_players[key];
+    starting.loading = true;
+    // A new try does not show the error of the last one.
+    starting.error.clear();
     rebuild();
     std::function<void(QString)> done = [this, key](const QString &path) {
         PlayerState &state = m_players[key];
@@ -595,6 +646,8 @@
             if (m_player) {
                 m_activePlayer = key;
                 state.shown = true;
+                // An overlapping fetch for the same key may have failed in the meantime.
+                state.error.clear();
                 watchPlayer();
                 m_player->play();
             } else {
@@ -636,13 +689,22 @@
 
 void StoryAdventuresViewModel::loadCertificate(const QString &rewardID)
 {
+    // A new try does not show the error of the last one. The rebuild is needed only when there was
+    // an error to take away.
+    const auto known = m_certificates.find(rewardID);
+    if (known != m_certificates.end() && !known->second.error.isEmpty()) {
+        known->second.error.clear();
+        rebuild();
+    }
     std::function<void(QString)> done = [this, rewardID](const QString &path) {
         // Creates the state on the first result for this reward.
         CertificateState &state = m_certificates[rewardID];
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             state.error = certificateFailure;
-        else
+        } else {
             state.path = path;
+            state.error.clear();
+        }
         rebuild();
     };
     fetchFile(&m_stories, rewardID, true, QPointer<QObject>(this), std::move(done));
